The integral and derivative terms of a PID controller are times, but the configuration accepts them only as plain seconds. Slow loops are normally tuned in minutes and fast ones in milliseconds. A unit written after the number is not converted, so the loop may run with a time that is wrong by a large factor. Let the values of I and D carry ms, s, sec, min or h, in either case and with or without a blank before the unit. Plain numbers and unrecognised text must read as they do today, as must P and the min and max limits.

The header documents params.i and params.d as times in seconds, while params.p is a plain gain. The build step ignores that difference. PID_control_build calls read_term for "P", "I" and "D" in the same way, and read_term passes whatever text the node holds to UTIL_atofv. A person who thinks of a loop in minutes has to do the conversion by hand before typing the value.

What makes this worse than an inconvenience is that a unit in the text raises no complaint. read_term returns nothing and reports nothing, so the controller is built either way. UTIL_atofv is a general text-to-number function that probably reads the leading number as atof does and ignores the rest. I still have to check that, but nothing in read_term accounts for a unit in any case.

Take the value "2 min" for I. Under the present lines, params.i is whatever UTIL_atofv makes of the text, most likely 2.0, which means two seconds. With the new lines, strtod reads 2 and stops before " min", the unit counts 60 seconds, and params.i becomes 120. An integral time that is 60 times too short makes the integral act 60 times too strongly, which is a bad surprise on a slow loop.

For D the error goes the other way. "500 ms" most likely gives 500 seconds today, and the new lines give 500 times 0.001, which is 0.5. A bare "10" has no text after the number, so unit_seconds returns zero for it and parse_time hands the original string to UTIL_atofv, exactly as read_term does now. The result for existing configurations of that form is therefore the same by construction.

I convert while the configuration is read and keep seconds in the controller. The alternative is to store a unit next to each time and apply it at every step, but that needs new fields in PID_controller and changes a structure that other code uses. Genericpid builds its controller with PID_control_build and then steps it with its own dt, so it gets the conversion without any change of its own.

Another possibility is a separate key for the unit, for example a child of "I" beside "min" and "max". I prefer the suffix. A number and its unit belong together, and a separate key could be forgotten when the value is changed. The child called "min" is also already a lower limit, so a unit key next to it would be confusing. The suffix sits in the value of the node and "min" the limit is a child name, so the two do not collide.

The limits need care, because it would be easy to convert everything under "I" and "D". The min and max children bound the size of the term and are not times, so scaling them by 60 would be wrong. They keep going through read_number, whose calls in read_term stay as they are. P is a gain without a time in it, so it must not accept a unit either.

To keep that distinction in one place, read_term takes the function that turns the text into a number. The call for "P" passes UTIL_atofv, and the calls for "I" and "D" pass parse_time. A boolean parameter would work too, but a bare TRUE or FALSE in the middle of the argument list says little at the call. Copying read_term for times would duplicate the lookup and the limit handling. The function sits in the unnamed namespace, so its signature is free to change.

The list of units is deliberately short: ms, s, sec, min and h. I leave out a lone "m", because one reader takes it for minutes and another for milliseconds, and guessing would bring back the silent factor I want to remove. Text that matches no unit, "m" included, falls back to UTIL_atofv. Rejecting such text would be stricter, but it would change the result for configurations that are accepted today, and that is a separate decision.

The comparison should be as forgiving as the rest of the configuration, where names match regardless of case. UTIL_strcasecmp gives that, so "2 MIN" and "2min" both become 120. Blanks are skipped before the unit and dropped after it. Loading a file probably strips the outer blanks already, but a value set from a program may still carry them. Because UTIL_strcasecmp needs a terminated string, I put the trimmed name into a std::string, which brings in the string header.

A few odd values are worth following through. If strtod finds no number, end equals s, and the text goes to UTIL_atofv as before, so "min" alone is not taken for a time. A zero with a unit stays zero, and a negative number keeps its sign. A term without a value never reaches the parser, because the check on term->value stays in front of the call, so it keeps its gain of zero.

A test should build a controller from a node with "I" set to "2 min" and "D" set to "500 ms" and expect params.i of 120 and params.d of 0.5. It should repeat the first with different case and without the blank, and check that "10" and "10 s" both give 10. One more case should put min and max under an "I" that has a unit and expect the limits unscaled. A last one should compare "2 m" with UTIL_atofv of the same text, so that the fallback is pinned without assuming how that function treats trailing characters.

@@ -4,16 +4,35 @@
  * configuration node, and PID_control_process turns process value and set point into an output.
  * PID_control_process_auto takes the step length from the clock, so it relies on the time left by
  * PID_control_reset or by its own previous call.
+ * The values of the keys "I" and "D" are times. A bare number is in seconds; one followed by ms, s,
+ * sec, min or h is converted to seconds when the controller is built. "P" and the limits "min" and
+ * "max" of every term are plain numbers.
  */
 #include "pid.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util.h"
 
 namespace {
+
+struct Time_unit {
+    const char *name;
+    double seconds;
+};
+
+// The units an integral or derivative time may carry. A lone "m" is left out on purpose: it could
+// be meant as minutes or as milliseconds.
+const Time_unit time_units[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
 
 double limit(double v, double lo, double hi)
 {
@@ -31,14 +50,48 @@
         *out = UTIL_atofv(s);
 }
 
-void read_term(CONF_node *node, const char *key, double *gain, double *lo, double *hi)
+// The length in seconds of the unit named by s, whatever its case and the blanks around it. Zero
+// when s is blank or names no unit of the table.
+double unit_seconds(const char *s)
+{
+    while (isspace((unsigned char)*s))
+        s++;
+    size_t n = strlen(s);
+    while (n > 0 && isspace((unsigned char)s[n - 1]))
+        n--;
+    const std::string name(s, n);
+    for (const Time_unit &unit : time_units) {
+        if (UTIL_strcasecmp(name.c_str(), unit.name) == 0)
+            return unit.seconds;
+    }
+    return 0.0;
+}
+
+// A time in seconds: "90", "90 s" and "1.5 min" are the same. Text without a number or without a
+// known unit after it is read like any other number of the configuration.
+double parse_time(const char *s)
+{
+    char *end = NULL;
+    double v = strtod(s, &end);
+    if (end != s) {
+        double scale = unit_seconds(end);
+        if (scale != 0.0)
+            return v * scale;
+    }
+    return UTIL_atofv(s);
+}
+
+// parse turns the term's own value into a number. The limits are in units of the term, never times,
+// so they do not go through it.
+void read_term(CONF_node *node, const char *key, double (*parse)(const char *), double *gain,
+               double *lo, double *hi)
 {
     CONF_node *term = CONF_lookup_tree(node, key);
     if (term == NULL)
         return;
     // A term without a value keeps the gain of zero set by PID_control_init.
     if (term->value != NULL)
-        *gain = UTIL_atofv(term->value);
+        *gain = parse(term->value);
     read_number(term, "min", lo);
     read_number(term, "max", hi);
 }
@@ -75,9 +128,9 @@
         pc->inverse = (tolower((unsigned char)inv[0]) == 't' || atoi(inv) != 0) ? TRUE : FALSE;
     read_cal(node, "cal;PV", &pc->pv_cal);
     read_cal(node, "cal;Out", &pc->out_cal);
-    read_term(node, "P", &pc->params.p, &pc->P_min, &pc->P_max);
-    read_term(node, "I", &pc->params.i, &pc->I_min, &pc->I_max);
-    read_term(node, "D", &pc->params.d, &pc->D_min, &pc->D_max);
+    read_term(node, "P", UTIL_atofv, &pc->params.p, &pc->P_min, &pc->P_max);
+    read_term(node, "I", parse_time, &pc->params.i, &pc->I_min, &pc->I_max);
+    read_term(node, "D", parse_time, &pc->params.d, &pc->D_min, &pc->D_max);
 }
 
 void PID_control_reset(PID_controller *pc)
